The two body sources of the fake XMLTV guide each carry their own copy of the same bookkeeping: a copied guide, its description text, a counter whose -1 means that the head is still due, and the arithmetic that turns programme lengths into seconds. Anyone who changes how the document starts or how programme times are computed has to do it twice and keep both versions in step. Please give the two sources one shared implementation of these parts, and make the writing of programme times less piecemeal. The generated bytes and the size of each piece must stay exactly as they are.

Both source() and endlessSource() return a mutable lambda that captures a copy of the guide and the result of descriptionOf(*this). Both then begin each call by testing a counter for a negative value, and if it is negative they call appendHead and set the counter to 0. The only difference in that opening is the name of the counter: it is channel in source() and sent in endlessSource(). This is the same state and the same first step, written out twice.

The -1 value also gives each counter two meanings. In source(), channel is an index into channelIDs, except before the first call, when it says that no head has been written. In endlessSource(), sent is a running number with the same exception. A reader has to learn the convention before the loop makes sense, and source() needs a comment to explain it. A separate boolean states the same fact directly, and both counters can then start at 0, which is the first value that the loops use anyway.

The time arithmetic is the second repetition. source() computes the start in seconds and the length of a programme in seconds, and then derives start and stop from them. endlessSource() computes the start in seconds again and adds programmesPerChannel times minutesPerProgramme times 60. Both are the same question: where does back-to-back programme number n start? For source(), programme n runs from the start of n to the start of n + 1. For endlessSource(), every programme runs from the start of number 0 to the start of number programmesPerChannel.

I therefore want a small class in the anonymous namespace, GuideWriter, that owns the guide copy, the description and a flag for the head. It offers appendHeadOnce, startOf and appendProgramme, and each lambda keeps one writer plus its own counters. appendProgramme then no longer needs the guide and the description as parameters, because both are members. That takes its parameter list from seven entries to five, and the remaining five are the buffer and the facts that differ from one programme to the next.

I also considered going further and sharing the loop, with a callback that supplies the next programme or reports the end. The loops differ in more than the next programme, though. source() checks channel against the channel count before each programme, while endlessSource() checks once for an empty list and then only looks at the buffer size. A callback that signals the end only when it is asked for another programme could also postpone Done to an extra call when the last programme fills the buffer. Keeping the two loops avoids that risk, and each of them is short once the shared parts are gone.

Another tempting step is to use one running number in source() and derive the channel by dividing it by programmesPerChannel. I leave that alone as well. The present code advances programme and compares it with programmesPerChannel for equality, so a division would behave differently for a value of 0. This work is meant to change no output, so the counters keep advancing as they do now.

Take a guide that starts at 12:00 UTC on 1 January 2024, which is 1704110400 seconds, with programmes of 30 minutes. For programme 3, source() now computes a length of 1800 and gets a start of 1704115800 and a stop of 1704117600. With the writer, startOf(3) is 1704110400 + 3 * 30 * 60, which is also 1704115800, and startOf(4) is 1704117600. On channel 0 the start is written as 20240101133000 +0000 in both cases.

For endlessSource() with the same guide and 24 programmes per channel, the present stop is 1704110400 + 24 * 30 * 60, which is 1704153600, or midnight at the end of that day. startOf(0) gives 1704110400 and startOf(24) gives 1704153600, so each programme still covers the same twelve hours. The parameter of startOf is a qint64, so the multiplication is done in 64 bits, just as the present code arranges with its explicit casts and its qint64 length.

The programme element itself is assembled awkwardly. appendTime writes into the buffer, so appendProgramme has to stop its string, call appendTime, add the stop attribute, call appendTime again and then add the channel. escaped, which supplies the channel attribute, already returns a QByteArray that fits into a concatenation. If the time helper returns its text too, the whole opening tag becomes one expression. I rename it to timeText, since it no longer appends anything. The formatting into the 40-byte buffer stays untouched.

The state has to survive copying as it does today. BodySource is a std::function, so copying a source copies the lambda and everything that it captures. GuideWriter holds a FakeGuide, a QByteArray and a bool by value, so its implicit copy is correct, and a copied source continues from the same position with its own head flag. Holding a pointer or reference to the guide instead would be wrong, because the source may outlive the FakeGuide that made it.

An empty channel list deserves a check in both functions. In source(), the head is still written first and the loop condition 0 < 0 is false at once, so no programme follows. In endlessSource(), the head is also written before the isEmpty test returns Done, and that test still stands ahead of the modulo by the channel count. Neither order changes, since appendHeadOnce sits exactly where the sentinel test sits now.

The piece sizes matter as much as the bytes. Both loops still compare out.size() with sourcePieceBytes before each programme, and the head still counts towards the first piece. The fake provider picks one of the two sources for its xmltv reply, and the catalogue store import test measures the size of source(). Both use only the public functions, whose signatures stay as they are.

A test should pin down that the concatenated output of source() is unchanged for a guide with at least five channels, so that each zone form occurs. It should also check that the head appears once even when the body takes several calls, and that two copies of a half-read source continue with identical bytes. For endlessSource(), a few pieces are enough, with a look at the shared start and stop and at the running numbers. The comment at the top of the file says that the lambdas themselves hold the guide copy, so it should now mention the writer that holds it.

@@ -3,8 +3,8 @@
  * element per id, and appendProgramme adds programmes whose times use a zone form picked by
  * channel index. source() walks the channels in order, each with its run of back-to-back
  * programmes, while endlessSource() cycles through the channels without end. Both return stateful
- * lambdas that hold a copy of the guide, fill the buffer to about sourcePieceBytes per call and
- * report More until they finish.
+ * lambdas around a GuideWriter, which holds a copy of the guide; they fill the buffer to about
+ * sourcePieceBytes per call and report More until they finish.
  */
 #include "FakeProviderGuide.h"
 
@@ -24,7 +24,7 @@
 // Picked by channel index modulo 5: channel 3 uses +05:30, channel 7 uses -0500.
 constexpr std::array<Zone, 5> zones{{{"+0000", 0}, {"+0100", 3600}, {"-0500", -18000}, {"+05:30", 19800}, {"UTC", 0}}};
 
-void appendTime(QByteArray &out, qint64 utcSeconds, const Zone &zone)
+QByteArray timeText(qint64 utcSeconds, const Zone &zone)
 {
     // Shifting the instant by the offset and reading it as UTC gives the local wall time: 12:00
     // UTC in +0100 is written 130000 +0100.
@@ -34,7 +34,7 @@
     char text[40];
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d %s", date.year(), date.month(), date.day(),
                   time.hour(), time.minute(), time.second(), zone.text);
-    out += text;
+    return QByteArray(text);
 }
 
 QByteArray escaped(const QString &text)
@@ -58,40 +58,65 @@
         .left(guide.descriptionLength);
 }
 
-// The programme of the channel at `channel` in the guide's list, numbered `number`.
-void appendProgramme(QByteArray &out, const FakeGuide &guide, qsizetype channel, qint64 number, qint64 start,
-                     qint64 stop, const QByteArray &description)
+// What both sources carry from one call to the next: a copy of the guide, its description text
+// and whether the head is written yet.
+class GuideWriter
+{
+public:
+    explicit GuideWriter(const FakeGuide &guide) : m_guide(guide), m_description(descriptionOf(guide)) { }
+
+    [[nodiscard]] const FakeGuide &guide() const { return m_guide; }
+
+    // Where programme `number` of a back-to-back run starts, in UTC seconds. The programme before
+    // it stops at the same instant.
+    [[nodiscard]] qint64 startOf(qint64 number) const
+    {
+        return m_guide.start.toSecsSinceEpoch() + number * m_guide.minutesPerProgramme * 60;
+    }
+
+    void appendHeadOnce(QByteArray &out)
+    {
+        if (m_headWritten)
+            return;
+        appendHead(out, m_guide.channelIDs);
+        m_headWritten = true;
+    }
+
+    // The programme of the channel at `channel` in the guide's list, numbered `number`.
+    void appendProgramme(QByteArray &out, qsizetype channel, qint64 number, qint64 start, qint64 stop) const;
+
+private:
+    FakeGuide m_guide;
+    QByteArray m_description;
+    bool m_headWritten = false;
+};
+
+void GuideWriter::appendProgramme(QByteArray &out, qsizetype channel, qint64 number, qint64 start,
+                                  qint64 stop) const
 {
     const Zone &zone = zones.at(size_t(channel) % zones.size());
-    out += "  <programme start=\"";
-    appendTime(out, start, zone);
-    out += "\" stop=\"";
-    appendTime(out, stop, zone);
-    out += "\" channel=\"" + escaped(guide.channelIDs.at(channel)) + "\">\n    <title lang=\"en\">";
+    out += "  <programme start=\"" + timeText(start, zone) + "\" stop=\"" + timeText(stop, zone)
+           + "\" channel=\"" + escaped(m_guide.channelIDs.at(channel)) + "\">\n    <title lang=\"en\">";
     // Inside CDATA, &amp; is literal text, so programmes 1, 5, 9... carry "Show &amp; Tell" as
     // written while the others decode to "News & Weather".
     if (number % 4 == 1)
         out += "<![CDATA[Show &amp; Tell " + QByteArray::number(number) + "]]>";
     else
         out += "News &amp; Weather " + QByteArray::number(number);
-    out += "</title>\n    <desc lang=\"en\">" + description + "</desc>\n  </programme>\n";
+    out += "</title>\n    <desc lang=\"en\">" + m_description + "</desc>\n  </programme>\n";
 }
 
 } // namespace
 
 FakeResponse::BodySource FakeGuide::source() const
 {
-    // channel -1 means the head is not written yet; programme counts within the current channel.
-    return [guide = *this, description = descriptionOf(*this), channel = qsizetype(-1), programme = 0](QByteArray &out) mutable {
-        if (channel < 0) {
-            appendHead(out, guide.channelIDs);
-            channel = 0;
-        }
-        const qint64 first = guide.start.toSecsSinceEpoch();
-        const qint64 length = qint64(guide.minutesPerProgramme) * 60;
+    // programme counts within the current channel.
+    return [writer = GuideWriter(*this), channel = qsizetype(0), programme = 0](QByteArray &out) mutable {
+        writer.appendHeadOnce(out);
+        const FakeGuide &guide = writer.guide();
         while (channel < guide.channelIDs.size() && out.size() < FakeResponse::sourcePieceBytes) {
-            const qint64 start = first + programme * length;
-            appendProgramme(out, guide, channel, programme, start, start + length, description);
+            writer.appendProgramme(out, channel, programme, writer.startOf(programme),
+                                   writer.startOf(programme + 1));
             // With the defaults of 24 programmes of 30 minutes, each channel covers twelve hours
             // from start.
             if (++programme == guide.programmesPerChannel) {
@@ -110,21 +135,19 @@
 
 FakeResponse::BodySource FakeGuide::endlessSource() const
 {
-    return [guide = *this, description = descriptionOf(*this), sent = qint64(-1)](QByteArray &out) mutable {
-        if (sent < 0) {
-            appendHead(out, guide.channelIDs);
-            sent = 0;
-        }
+    return [writer = GuideWriter(*this), sent = qint64(0)](QByteArray &out) mutable {
+        writer.appendHeadOnce(out);
+        const FakeGuide &guide = writer.guide();
         if (guide.channelIDs.isEmpty())
             return FakeResponse::Step::Done;
-        const qint64 start = guide.start.toSecsSinceEpoch();
         // Each programme spans the guide's whole span from start, so at any instant inside it they
         // are all current.
-        const qint64 stop = start + qint64(guide.programmesPerChannel) * guide.minutesPerProgramme * 60;
+        const qint64 start = writer.startOf(0);
+        const qint64 stop = writer.startOf(guide.programmesPerChannel);
         while (out.size() < FakeResponse::sourcePieceBytes) {
             // sent picks the channel in turn and numbers the title: with three channels, programme
             // 3 goes to channel 0 again under a new number.
-            appendProgramme(out, guide, qsizetype(sent % guide.channelIDs.size()), sent, start, stop, description);
+            writer.appendProgramme(out, qsizetype(sent % guide.channelIDs.size()), sent, start, stop);
             ++sent;
         }
         return FakeResponse::Step::More;
